The zone tests for appointments do not cover the end time zone element, although appointments fall back to it. Please cover an appointment that has only an end zone, one where start and end zones disagree, and one whose start zone is empty, so a wrong precedence gets noticed.

The comment above the Names suite explains how the start zone backs up the first zone element, and how an empty first element leads to the host zone. It says nothing about a third source. OLMAppointment, however, promises to settle its zone from the first existing element among OPFCalendarEventCopyTimeZone, the start zone and the end zone. If the reader lost the end zone, or asked for it before the start zone, the rows around EmptyZoneHidesStartZone would not show it, because that row only sets the first element against the start zone.

ZoneCase already takes arbitrary child elements, a host zone and a wanted zone, so three more rows for AppointmentZone are enough and a separate test would only repeat the parsing. I reuse the Tokyo display name from the neighbouring row and the Eastern Time name, which the suite probably resolves already, so the new rows depend on precedence and not on new name mappings. The comment needs a sentence on the end zone, since it is the place that states the precedence.

The first row has only an end zone naming Tokyo, with UTC as host. It wants Asia/Tokyo, whereas a reader that ignored the element would answer UTC. The second row has Eastern Time as end zone and Tokyo as start zone, again with UTC as host. Asia/Tokyo is the only right answer there: America/New_York would mean that the end zone was preferred, and UTC that neither was used. I put the end zone first in that document because archives write children in name order. A reader that simply took the first zone element it met would therefore fail this row.

The third row pairs an empty start zone with an end zone naming Tokyo, under an America/New_York host. The contract speaks of the first element that exists, not the first with text, so the host zone must come back. A reader that skipped empty elements would give Asia/Tokyo instead. The reader itself needs no change, since these expectations follow from what the class already promises.

@@ -330,7 +330,8 @@
 // In the rows that resolve a name, the host zone differs from the wanted one, so the fallback
 // cannot pass for a match: with Tokyo as host, only a real lookup gives Berlin. The start zone is
 // used just when the first element is absent. If that element is present but empty, its emptiness
-// wins, the start zone is not looked at, and the host zone is the answer.
+// wins, the start zone is not looked at, and the host zone is the answer. The end zone stands
+// behind the start zone in the same way: it is used just when both others are absent.
 INSTANTIATE_TEST_SUITE_P(
     Names, AppointmentZone,
     ::testing::Values(
@@ -369,6 +370,22 @@
                  "<OPFCalendarEventCopyStartTimeZone>(GMT+09:00) Osaka, Sapporo, "
                  "Tokyo</OPFCalendarEventCopyStartTimeZone>",
                  "America/New_York", "America/New_York"},
+        ZoneCase{"EndZoneWhenNoOtherZone",
+                 "<OPFCalendarEventCopyEndTimeZone>(GMT+09:00) Osaka, Sapporo, "
+                 "Tokyo</OPFCalendarEventCopyEndTimeZone>",
+                 "UTC", "Asia/Tokyo"},
+        // Archives write children in name order, so the end zone stands before the start zone here.
+        ZoneCase{"StartZoneBeforeEndZone",
+                 "<OPFCalendarEventCopyEndTimeZone>(GMT-05:00) Eastern Time "
+                 "(US &amp; Canada)</OPFCalendarEventCopyEndTimeZone>"
+                 "<OPFCalendarEventCopyStartTimeZone>(GMT+09:00) Osaka, Sapporo, "
+                 "Tokyo</OPFCalendarEventCopyStartTimeZone>",
+                 "UTC", "Asia/Tokyo"},
+        ZoneCase{"EmptyStartZoneHidesEndZone",
+                 "<OPFCalendarEventCopyEndTimeZone>(GMT+09:00) Osaka, Sapporo, "
+                 "Tokyo</OPFCalendarEventCopyEndTimeZone>"
+                 "<OPFCalendarEventCopyStartTimeZone></OPFCalendarEventCopyStartTimeZone>",
+                 "America/New_York", "America/New_York"},
         ZoneCase{"UnknownNameFallsBackToHost",
                  "<OPFCalendarEventCopyTimeZone>(GMT+04:30) Nowhere</OPFCalendarEventCopyTimeZone>", "Asia/Tokyo",
                  "Asia/Tokyo"},
